The worksheet line routines spell out the same few operations by hand. Form_toaflm works out its two columns in parallel statements that differ only in line numbers. A range total, a balance kept at zero or more and a line held to a limit are each written out where they are needed, and the difference rows of Form_toaadj read and write the same cell repeatedly. A correction to one copy can easily miss its twin. Please remove this repetition so that each rule is stated once. Stored amounts, signs, check marks and the treatment of overridden cells must stay the same.

The largest repetition is in Form_toaflm. It computes two totals, a and b, and then alternates between them: 30 % of a into line 15 and of b into line 16, an allowance into line 6 and then line 7, a balance into line 17 and then line 18. The statements for b are those for a with other line numbers. Even the small differences carry no meaning, such as 0.3 * a beside b * 0.3, so a reader has to check whether they matter.

The first question is whether the two columns can be worked out one after the other instead of interleaved. The first column reads lines 14, 13, 11, 8, 15 and 6 and writes 15, 6 and 17. The second reads 14, 13, 12, 9, 16 and 7 and writes 16, 7 and 18. Neither writes a line that the other reads. The only dependency is that line 12 is copied from line 11, and that copy stays ahead of both columns.

That makes a small table the natural form: one row per column with the starting balance, the additional allowance, the 30 % line, the allowance and the end balance. The table kCappedLines already describes the lines of toabon in this way, with designated initialisers in a constexpr std::array, so a table for toaflm fits the style. A lambda taking five line numbers would also work, but its calls would be rows of bare numbers, which are easy to transpose.

Three operations recur beyond that routine. SumCells followed by CopyInto appears in Form_toaatc and Form_toamed. Store followed by Floor on the same line appears in Form_toaatc and twice in Form_toaflm. Holding a line to a limit through a scratch AmountCell appears in Form_toabon and twice in Form_toaflm. Each deserves one small function in the anonymous namespace, because nothing outside these routines needs it and the header can stay as it is.

Rounding is the detail most easily lost. StoreInto rounds to cents, whereas CopyInto copies the amount as it is. The totals and the limits currently go through CopyInto, so the shared functions have to do the same and not switch to Store for brevity. The comment on the limit and total functions should say so, since otherwise the next reader may well simplify the scratch cell away.

The combined store and floor also has to remain two steps. Clamping the amount before a single Store looks equivalent, but RoundToCents can turn a tiny negative amount into negative zero, and Floor tests the amount held in the cell after rounding. Keeping Store and then Floor inside the function avoids having to argue about that. An overridden cell is still safe, because both steps write through StoreAmount, which leaves such a cell alone.

For the limit, Form_toabon currently picks the smaller of limit and value and always copies it, even when that only writes the value back over itself. Returning early when the limit is at or above the value has the same outcome. Form_toaflm phrases its test as amt(6) > a, which agrees with the early return for every pair of ordinary numbers. The two would differ only if the allowance itself were not a number, and I do not consider that a meaningful entry.

The condition a > 0.0 in Form_toaflm must survive. When a column's total is zero or negative, the allowance is not limited at all today, and the end balance then falls to the floor if it comes out negative. If the limit function were called unconditionally, a negative total would pull the allowance down to a negative amount. So the check on the total stays at the call in the loop and does not move into the shared function, because Form_toabon does apply negative limits and then floors the line.

An example for toaflm: line 11 holds 1000, line 13 holds 200, line 14 holds 0 and line 8 holds 1000. Today a is 1200, line 15 gets 360, and line 6 first gets 1360 and is then cut to 1200, so line 17 gets 0. In the table-driven loop the first row gives the same sequence: total 1200, percent line 360, allowance 1360 limited to 1200, end balance 0. With 100 in line 8 the allowance is 460 and the end balance 740 either way.

An example for toabon: line 29 is committed with 700, while line 6 holds 1000, line 33 holds 300 and line 31 holds 200. The limit is 500, and line 29 becomes 500 both today and through the shared function. If line 33 held 800 and line 31 held 400, the limit would be -200. The line then takes -200 and the Floor that follows sets it to 0. The order of the subtractions comes from the table and is passed on unchanged, so even the last bits of the limit stay the same.

In Form_toaadj the difference row stores the difference, writes a plus sign, reads the cell again, and for a negative amount reads it once more, negates it and overwrites the sign. One read after the store is enough. With 500 in the before line and 300 in the after line, the cell receives -200, which is read back, stored as 200 and given a minus sign, exactly as now.

The read-back itself must not be dropped in favour of the computed difference. If the user has overridden the difference cell with -50, the store does nothing, the cell keeps -50 and the sign becomes a minus because the test looks at the cell. Testing the computed amount would show a sign that contradicts the overridden figure. I will put a short comment there, because using the local value is the obvious next simplification and it would be wrong.

The answer pairs in the same routine look up the second box twice, once as a const pointer for reading and once for writing. A single non-const pointer serves both purposes, and the choice between marking it and calling KeepOneMarked is untouched. In Form_toamed the two CopyLongInto calls use the same line number on both forms, so a loop over lines 1 and 2 covers them, in the style of the loop over 16 and 18.

Tests should compare cell contents after each routine. For toaflm I would cover both columns, with the allowance below and above the total, a total of zero or less, and an overridden line 12 so that the columns really differ. For toaadj the cases are a positive, a zero and a negative difference and an overridden negative one. For toabon they are a limit above the value, below it and below zero. Each of these expectations already holds today, so the tests can be written against the present behaviour first.

@@ -36,6 +36,42 @@
     {.line = 34, .a = 12, .b = 32, .c = 30},
 }};
 
+// The lines of one column of toaflm.
+struct ToaflmColumn {
+    std::uint16_t start;       // the balance the column starts at
+    std::uint16_t additional;  // the additional allowance
+    std::uint16_t percent;     // 30 % of the column's total
+    std::uint16_t allowance;   // both together, at most the total
+    std::uint16_t end;         // the balance at the end
+};
+
+constexpr std::array<ToaflmColumn, 2> kToaflmColumns{{
+    {.start = 11, .additional = 8, .percent = 15, .allowance = 6, .end = 17},
+    {.start = 12, .additional = 9, .percent = 16, .allowance = 7, .end = 18},
+}};
+
+// The sum of lines first..last of the target's form, copied unrounded.
+void StoreLineTotal(FormPosition& position, CellRef target, int first, int last)
+{
+    const FormCell total = SumCells(position, target.form, first, last);
+    CopyInto(Line(position, target.form, target.cell), &total);
+}
+
+// The amount rounded to cents, then at least zero.
+void StoreFloored(FormPosition& position, CellRef target, double amount)
+{
+    Store(position, target, amount);
+    Floor(position, target);
+}
+
+// The target at most `limit`, which is copied unrounded.
+void CapLine(FormPosition& position, CellRef target, double limit)
+{
+    if (limit >= Amt(position, target)) return;
+    const FormCell smaller = AmountCell(limit);
+    CopyInto(Line(position, target.form, target.cell), &smaller);
+}
+
 }  // namespace
 
 std::int32_t Form_toaadj(FormPosition& position)
@@ -44,10 +80,9 @@
     // 1. Answer pairs; the second answer by default.
     for (std::uint16_t first : {16, 18}) {
         const auto second = static_cast<std::uint16_t>(first + 1);
-        const FormCell* a = Line(position, kToaadj, first);
-        const FormCell* b = Line(position, kToaadj, second);
-        if (TextIn(a).empty() && TextIn(b).empty())
-            StoreTextInto(Line(position, kToaadj, second), "X");
+        FormCell* fallback = Line(position, kToaadj, second);
+        if (TextIn(Line(position, kToaadj, first)).empty() && TextIn(fallback).empty())
+            StoreTextInto(fallback, "X");
         else
             KeepOneMarked(position, kToaadj, {first, second});
     }
@@ -56,14 +91,13 @@
         const auto before = static_cast<std::uint16_t>(38 + k);
         const auto after = static_cast<std::uint16_t>(65 + k);
         if (position.cell != before && position.cell != after) continue;
-        const auto difference = static_cast<std::uint16_t>(56 + k);
+        const CellRef difference{kToaadj, static_cast<std::uint16_t>(56 + k)};
         const auto sign = static_cast<std::uint16_t>(47 + k);
-        Store(position, {kToaadj, difference}, Amt(position, {kToaadj, after}) - Amt(position, {kToaadj, before}));
-        StoreTextInto(Line(position, kToaadj, sign), "+");
-        if (Amt(position, {kToaadj, difference}) < 0.0) {
-            Store(position, {kToaadj, difference}, -Amt(position, {kToaadj, difference}));
-            StoreTextInto(Line(position, kToaadj, sign), "-");
-        }
+        Store(position, difference, Amt(position, {kToaadj, after}) - Amt(position, {kToaadj, before}));
+        // Read back from the cell: the sign follows an overridden difference too.
+        const double stored = Amt(position, difference);
+        if (stored < 0.0) Store(position, difference, -stored);
+        StoreTextInto(Line(position, kToaadj, sign), stored < 0.0 ? "-" : "+");
     }
     return 0;
 }
@@ -79,10 +113,7 @@
     if (IsCurrentForm(position, kToabon)) {
         for (const CappedLine& capped : kCappedLines) {
             if (!IsCommitted(position, kToabon, capped.line)) continue;
-            const FormCell limit = AmountCell(amt(capped.a) - amt(capped.b) - amt(capped.c));
-            const double value = amt(capped.line);
-            const FormCell smaller = AmountCell(AmountOf(limit) >= value ? value : AmountOf(limit));
-            CopyInto(Line(position, kToabon, capped.line), &smaller);
+            CapLine(position, {kToabon, capped.line}, amt(capped.a) - amt(capped.b) - amt(capped.c));
             Floor(position, {kToabon, capped.line});
         }
     }
@@ -92,10 +123,8 @@
 
 std::int32_t Form_toaatc(FormPosition& position)
 {
-    const FormCell total = SumCells(position, kToaatc, 1, 3);
-    CopyInto(Line(position, kToaatc, 4), &total);
-    Store(position, {kToaatc, 6}, Amt(position, {kToaatc, 4}) - Amt(position, {kToaatc, 5}));
-    Floor(position, {kToaatc, 6});
+    StoreLineTotal(position, {kToaatc, 4}, 1, 3);
+    StoreFloored(position, {kToaatc, 6}, Amt(position, {kToaatc, 4}) - Amt(position, {kToaatc, 5}));
     RunBody(position, CalcEntry::Calc_toaatc);
     return 0;
 }
@@ -103,30 +132,19 @@
 std::int32_t Form_toaflm(FormPosition& position)
 {
     const auto amt = [&](std::uint16_t n) { return Amt(position, {kToaflm, n}); };
-    const auto store = [&](std::uint16_t n, double amount) { Store(position, {kToaflm, n}, amount); };
-    // 1. The second column starts at the first's balance; each column's total.
+    // 1. The second column starts at the first's balance.
     Copy(position, {kToaflm, 12}, {kToaflm, 11});
-    const double a = RoundToCents(amt(14) + amt(13) + amt(11));
-    const double b = RoundToCents(amt(14) + amt(13) + amt(12));
-    // 2. 30 % of each column's total.
-    store(15, 0.3 * a);
-    store(16, b * 0.3);
-    // 3. The allowance of each column (the additional allowance and the 30 %), at most its total.
-    store(6, amt(8) + amt(15));
-    if (a > 0.0 && amt(6) > a) {
-        const FormCell limit = AmountCell(a);
-        CopyInto(Line(position, kToaflm, 6), &limit);
+    for (const ToaflmColumn& column : kToaflmColumns) {
+        // 2. The column's total and 30 % of it.
+        const double total = RoundToCents(amt(14) + amt(13) + amt(column.start));
+        Store(position, {kToaflm, column.percent}, 0.3 * total);
+        // 3. The allowance (the additional allowance and the 30 %), at most a total above zero.
+        Store(position, {kToaflm, column.allowance}, amt(column.additional) + amt(column.percent));
+        if (total > 0.0) CapLine(position, {kToaflm, column.allowance}, total);
+        // 4. The balance at the end, at least zero.
+        StoreFloored(position, {kToaflm, column.end}, total - amt(column.allowance));
     }
-    store(7, amt(9) + amt(16));
-    if (b > 0.0 && amt(7) > b) {
-        const FormCell limit = AmountCell(b);
-        CopyInto(Line(position, kToaflm, 7), &limit);
-    }
-    // 4. The balances at the end, at least zero, and the income carried to the totals.
-    store(17, a - amt(6));
-    Floor(position, {kToaflm, 17});
-    store(18, b - amt(7));
-    Floor(position, {kToaflm, 18});
+    // The income carried to the totals.
     Copy(position, {kToaflm, 19}, {kToaflm, 5});
     // 5. Then the worksheet the amounts go to.
     RunRoutine(position, CalcEntry::Form_towflm);
@@ -135,10 +153,9 @@
 
 std::int32_t Form_toamed(FormPosition& position)
 {
-    CopyLongInto(Line(position, kToamed, 1), CellOn(position, {kTowmed, 1}));
-    CopyLongInto(Line(position, kToamed, 2), CellOn(position, {kTowmed, 2}));
-    const FormCell total = SumCells(position, kToamed, 203, 252);
-    CopyInto(Line(position, kToamed, 253), &total);
+    for (std::uint16_t line : {1, 2})
+        CopyLongInto(Line(position, kToamed, line), CellOn(position, {kTowmed, line}));
+    StoreLineTotal(position, {kToamed, 253}, 203, 252);
     RunRoutine(position, CalcEntry::Form_towmed);
     return 0;
 }
